PageWriter promises that the font, pen, text colour, margins and position are put back after a page handler has run. The page writer tests hardly hold it to that: the page-break test's footer changes only the font size and the position, and no handler touches the colour, the pen or the margins. A regression there would let a footer's settings spill into the body of a printed report unnoticed. The tests should cover all five kinds of setting, for header and footer handlers, across a page break, inside a long memo and after the final footer.

PageWriter runs a report's own code at two moments, when a page begins and when it ends. Its declared contract is that the writer's font, pen, colour, margins and position are restored after each call. A report author relies on this, because a handler usually fires in the middle of body code, from inside newLine or printMemo, where the body has no chance to set things up again.

The present tests cover a narrow part of that contract. The footer in the page-break test calls setFontSize(8) and setYPos, prints the page number and returns. After the loop, the only direct look at the writer's settings is that w.font().pointSize is still 10. Text colour, pen, margins and xPos are never changed by that footer, so the test cannot notice if one of them stops being restored.

A concrete case shows the gap. Suppose the writer saved font and position but forgot the margins. With the present footer the margins are 0.5, 1.0, 0.5 and 1.0 before the call and the same afterwards, because nobody touched them, and the test passes. If the footer instead leaves all four margins at 2, then w.marginTop() reads 2 after the loop where 1.0 is expected, and the failure names the setting that leaked.

The memo test has a similar blind spot on the other side of the page. It goes from wrapLines to printMemo with no page handler between them. Yet a memo that runs past a page is where a header handler interrupts the writer's own loop, so it is worth having a header there that alters as much as it can.

I want one small helper, changeEverything, which sets each kind of state to a value that none of the affected tests uses: 20 points with bold, italic and underline, red text, a green pen 0.1 inch wide, margins of 2 inches, and the position x 5, y 7. It draws nothing. That matters for the memo test, which compares all printed texts with the wrapped lines and would break if the handler added a text of its own.

The alternative is to write different changes into each handler by hand. That is how the existing footer came to cover font and position and nothing else, and a reader would have to compare several lambdas to learn what is covered. With one helper the list of settings stands in one place, and a setting added to the contract later needs one more line there.

In the page-break test the footer keeps its own work, and changeEverything runs after the page number is printed. The order is important, because the footer places its text from pageHeight, marginBottom and marginRight and sets only the size of its font, 8 points. Running the helper first would move the footer text and make it bold, italic and underlined, and that would test something different.

After that loop I can state the position exactly. The loop prints perPage * 2 + 3 lines, so the third page has taken three lines, and yPos should be the 1-inch top margin plus the ascent plus three times lh. newLine also returns to the left margin, so xPos should be 0.5. Together with the font and the top and bottom margins, this checks the writer after two footers have run in the middle of the body.

For the memo, the header handler is set just before setYPos(3.0). Each printed text is then expected at 12 points in black, next to the existing check that it starts at x 1. If the font leaked from the header, the texts would be recorded at 20 points; if the colour leaked, they would be red. At present neither value is compared in that loop.

Pen and colour need a test of their own, since neither of those two tests draws lines or sets a colour. The new test gives the body 11 points, navy text and a dark red pen 0.03 inch wide, with unequal margins of 0.75, 1.0, 0.5 and 1.25 so that two swapped margins would also show. Both handlers call the helper. The body begins at y 2, fills the page by linesLeft, and then prints a text and draws a line.

Using print rather than printLeft in that test is deliberate. print takes its position from xPos, so the text after the break shows whether newLine's return to the left margin survives the handlers. It should start at 0.75; if the x set by the helper stayed, it would start at 5. Its baseline should be 1.0 plus the ascent of the body font, where a leaked yPos would give 7.

The first page deserves one check as well. A baseline set before the first page begins is kept, and the header handler runs between setYPos(2.0) and the first text. The first text on page 1 should therefore sit at 2.0 and not at the helper's 7. This is the case where a save taken at the wrong moment would most likely go wrong.

The last case is the footer that finish runs for a report that wrote nothing. No body code follows it, so it is easy to overlook, but the contract says after each call. I compare the font and all four margins with what the writer had before finish. The existing expectations of one page and of the footer text on it stay as they are.

I compare FontSpec values through EXPECT_TRUE and ==, because the struct has a defaulted equality but probably no printer for test messages. Text colour has no getter, so it can only be checked on the recorded TextItem, while the pen is checked both on the writer and on the recorded line. None of this needs a change in PageWriter, and each expected value comes from the declared contract or from settings made in the same test.

@@ -19,6 +19,21 @@
   for (const ReportItem& item : doc.pages[size_t(page)].items)
     if (const auto* l = std::get_if<LineItem>(&item)) out.push_back(l);
   return out;
+}
+
+// Leaves each kind of state that the writer restores after a page handler at a value no test here
+// gives its body. It draws nothing, so a test may count its own items.
+void changeEverything(PageWriter& p) {
+  p.setFontSize(20);
+  p.setBold(true);
+  p.setItalic(true);
+  p.setUnderline(true);
+  p.setTextColor(QColor(255, 0, 0));
+  p.setPenWidth(0.1);
+  p.setPenColor(QColor(0, 255, 0));
+  p.setMargins(2, 2, 2, 2);
+  p.setXPos(5);
+  p.setYPos(7);
 }
 
 // Letter landscape is 11 by 8.5 inches. printLeft's x is where the text starts, printCenter's is
@@ -54,8 +69,8 @@
 }
 
 // Top and bottom margins are 1 inch here. The header callback records where each page's first line
-// starts. The footer callback changes font and position, and neither change may carry back into
-// the body.
+// starts. The footer callback changes font and position for its own text and then leaves all the
+// writer's settings changed, and none of that may carry back into the body.
 TEST(PageWriterTest, NewLinesBreakPagesAtTheBottomMarginAndEveryPageGetsItsFooter) {
   PageWriter w;  // Letter portrait, 11 in high
   w.setMargins(0.5, 1.0, 0.5, 1.0);
@@ -69,6 +84,7 @@
     // The footer sits 0.3 inch below the bottom margin line, at 11 - 1 + 0.3 = 10.3.
     p.setYPos(p.pageHeight() - p.marginBottom() + 0.3);
     p.printRight(QStringLiteral("Page %1").arg(p.pageNumber()), p.pageWidth() - p.marginRight());
+    changeEverything(p);
   };
   const double lh = w.lineHeight();
   // Lines that fit between the margins, the first line's top at the top margin.
@@ -81,7 +97,14 @@
     w.printLeft(QStringLiteral("line %1").arg(i), 1.0);
     w.newLine();
   }
-  EXPECT_DOUBLE_EQ(w.font().pointSize, 10);  // the footer's font change did not leak
+  // The footer's changes did not leak.
+  EXPECT_DOUBLE_EQ(w.font().pointSize, 10);
+  EXPECT_FALSE(w.font().bold);
+  EXPECT_DOUBLE_EQ(w.marginTop(), 1.0);
+  EXPECT_DOUBLE_EQ(w.marginBottom(), 1.0);
+  // Three lines are down on page 3, and newLine went back to the left margin.
+  EXPECT_NEAR(w.xPos(), 0.5, kTol);
+  EXPECT_NEAR(w.yPos(), 1.0 + textmetrics::ascent(w.font()) + 3 * lh, kTol);
   const ReportDocument doc = w.finish();
   ASSERT_EQ(doc.pageCount(), 3);
   EXPECT_EQ(footers, 3);
@@ -157,6 +180,8 @@
   ASSERT_GT(expected.size(), w.linesLeft());  // longer than a page
   EXPECT_EQ(expected.last(), QStringLiteral("Last paragraph."));
   EXPECT_TRUE(expected[expected.size() - 2].isEmpty());  // the empty line between paragraphs
+  // The header handler runs while printMemo is at work, and the memo must go on as it began.
+  w.onPageHeader = changeEverything;
   w.setYPos(3.0);
   w.printMemo(memo, 1.0, 8.0);
   const ReportDocument doc = w.finish();
@@ -165,6 +190,8 @@
   for (const TextItem* t : doc.texts()) {
     printed << t->text;
     EXPECT_NEAR(t->x, 1.0, kTol);
+    EXPECT_DOUBLE_EQ(t->font.pointSize, 12);
+    EXPECT_EQ(t->color, QColor(Qt::black));
     EXPECT_LE(t->x + t->width, 8.0 + kTol) << t->text.toStdString();
   }
   QStringList nonEmpty = expected;
@@ -310,11 +337,72 @@
   EXPECT_EQ(shade.fill, QColor(204, 204, 204));
 }
 
-// finish on a writer given nothing still yields one page and runs the footer for it.
+// Both handlers leave the font, colour, pen, margins and position changed. What the body set before
+// page 1 must still hold for what it draws there and after the break.
+TEST(PageWriterTest, BodySettingsOutlastTheHeaderAndFooterHandlers) {
+  const QColor navy(0, 0, 128);
+  const QColor darkRed(128, 0, 0);
+  PageWriter w;
+  w.setMargins(0.75, 1.0, 0.5, 1.25);
+  w.setFontSize(11);
+  w.setTextColor(navy);
+  w.setPenWidth(0.03);
+  w.setPenColor(darkRed);
+  const FontSpec body = w.font();
+  w.onPageHeader = changeEverything;
+  w.onPageFooter = [](PageWriter& p) {
+    p.printLeft(QStringLiteral("footer"), 1);
+    changeEverything(p);
+  };
+  w.setYPos(2.0);
+  // Page 1 is filled from y 2 down, so the next text is the first of page 2.
+  const int perPage = w.linesLeft();
+  for (int i = 0; i < perPage; ++i) {
+    w.print(QStringLiteral("line %1").arg(i));
+    w.newLine();
+  }
+  w.print(QStringLiteral("after"));
+  w.line(1, 5, 7, 5);
+  EXPECT_TRUE(w.font() == body);
+  EXPECT_DOUBLE_EQ(w.pen().width, 0.03);
+  EXPECT_EQ(w.pen().color, darkRed);
+  EXPECT_DOUBLE_EQ(w.marginLeft(), 0.75);
+  EXPECT_DOUBLE_EQ(w.marginTop(), 1.0);
+  EXPECT_DOUBLE_EQ(w.marginRight(), 0.5);
+  EXPECT_DOUBLE_EQ(w.marginBottom(), 1.25);
+  const ReportDocument doc = w.finish();
+  ASSERT_EQ(doc.pageCount(), 2);
+  // The baseline set before page 1 began outlasts the header handler of that page.
+  EXPECT_NEAR(doc.texts(0).front()->baseline, 2.0, kTol);
+  const TextItem* after = doc.findText(QStringLiteral("after"), 1);
+  ASSERT_TRUE(after);
+  // print starts at xPos, which newLine set back to the body's left margin.
+  EXPECT_NEAR(after->x, 0.75, kTol);
+  EXPECT_NEAR(after->baseline, 1.0 + textmetrics::ascent(body), kTol);
+  EXPECT_TRUE(after->font == body);
+  EXPECT_EQ(after->color, navy);
+  const auto rules = lines(doc, 1);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_DOUBLE_EQ(rules[0]->pen.width, 0.03);
+  EXPECT_EQ(rules[0]->pen.color, darkRed);
+}
+
+// finish on a writer given nothing still yields one page and runs the footer for it. The writer
+// has its own font and margins back after that footer too.
 TEST(PageWriterTest, AnEmptyReportHasOnePageWithItsFooter) {
   PageWriter w;
-  w.onPageFooter = [](PageWriter& p) { p.printLeft(QStringLiteral("footer"), 1); };
-  const ReportDocument doc = w.finish();
+  w.setMargins(0.75, 1.0, 0.5, 1.25);
+  const FontSpec font = w.font();
+  w.onPageFooter = [](PageWriter& p) {
+    p.printLeft(QStringLiteral("footer"), 1);
+    changeEverything(p);
+  };
+  const ReportDocument doc = w.finish();
+  EXPECT_TRUE(w.font() == font);
+  EXPECT_DOUBLE_EQ(w.marginLeft(), 0.75);
+  EXPECT_DOUBLE_EQ(w.marginTop(), 1.0);
+  EXPECT_DOUBLE_EQ(w.marginRight(), 0.5);
+  EXPECT_DOUBLE_EQ(w.marginBottom(), 1.25);
   ASSERT_EQ(doc.pageCount(), 1);
   EXPECT_TRUE(doc.findText(QStringLiteral("footer"), 0));
 }
